When a special promotion is entered, the window does not show what the product normally costs. For a product fixed by the calling list only its name appears, so the operator sets the promotion prices with no reference. For a picked product the price level A goes into both price boxes, and it is gone as soon as the operator types over it. Please show the product's level A price, with its selling currency, next to both promotion prices once the product is picked or fixed by the list. It must never describe another product than the code in the box, and the saved values must not change.

The window already holds the information the operator needs, but does not keep it in view. In productPicked, m_stock.HJualA() goes into tdbHarga[0] and tdbHarga[1], which are the boxes the operator then overwrites with the promotion price. After that the normal price is nowhere in these boxes. In applyProductMode, a successful lookUp fills m_stock, yet only STOCKNAME() is used, so a promotion for a fixed product gets no price hint at all.

I considered filling the price boxes in product mode as productPicked does. That would be wrong when an existing promotion is being edited, because applyProductMode would replace its prices with level A. It would also change what a new record starts with. A text beside the boxes gives the reference without touching any value that is saved, so I prefer that.

The place for the text is already there. The loop over tdbPctDisc asks the grid for each box's row and puts a "%" label in column 2. The two price boxes get no such label from that loop, so I can use the same column for them. I turn the row look-up into a small local lambda, putBehind, and call it for both the sign and the new label. The per-cent signs stay in the same column of the same rows.

The class declaration has no member for the labels, and this change should stay inside the implementation. I therefore give the labels object names built from one constant and find them with findChild in a file-local helper, showOwnPrice. It takes a pointer to the product, and a null pointer empties both labels. One function then covers showing and clearing, and the two labels always carry the same text.

The text names the currency because the promotion can be in another currency than the product's selling price. As an example, take a picked product with JUALCUR "IDR" and HJualA 1250000. Today both price boxes receive 1250000, and if the operator types 1100000 over the first, that box no longer tells what the normal price was. With the new lines both labels read "Harga A : IDR 1,250,000.00" and keep reading so while the price is typed. If JUALCUR is blank, the text is "Harga A : 1,250,000.00". I format with an English locale so that the separators follow the kAmount pattern and not the workstation's regional settings.

The second example is a list that serves one product, with the same currency and price. Today lookUp returns LookUp::Found, txtEntri1 gets the name and nothing else happens. Under the new lines the name is set as before and the labels show the same "Harga A" text, while the price boxes are left alone. If the look-up does not return Found, neither the name nor the labels are filled from m_stock. That matters because a failed look-up may leave m_stock emptied, and a price of 0.00 would be misleading.

A reference price that belongs to another product is worse than none, so stale text is the main risk. The operator can type in stock.box when the product is not fixed, and m_stock then no longer matches the code. I connect textChanged of that box to clear the labels. Both productPicked and applyProductMode set the code first and show the price afterwards, so the clearing triggered by their own setText comes before the new text. Picking the same product again may not emit textChanged, but that does no harm, since the labels are written explicitly at the end.

The same window object is probably reused for several openings, and the next promotion may carry the same product code. In that case textChanged would not fire and an old price could remain. So onLoad also empties the labels. After a new record is saved, the base class's clearing probably empties the code box, which clears the labels through the signal. In product mode applyProductMode then fills them again, because it looks the product up each time it runs.

I do not look up a price for a typed code, nor for an existing promotion opened from the ordinary list. Both would need a read that the window does not make there today, and a failing read during the opening can keep the window closed. The labels are simply empty in those cases until a product is picked. They are not bindings either, so they play no part in the check for unsaved changes.

A test should pick a product with a known currency and level A price, and check both labels and both price boxes. It should then overwrite one price and check that the labels stay. Changing the code by one character must empty them. A product-mode opening should show the text while the promotion's own prices remain as read, and a product without a selling currency should give the text without a currency. Finally, the "%" labels should still sit in the rows of tdbPctDisc.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLocale>
 
 #include <tuple>
 
@@ -23,6 +24,27 @@
 constexpr double kLowest = -99999;
 constexpr double kHighest = 999999999999999.0;
 const QString kAmount = QStringLiteral("###,###,###,##0.00");
+// The object names of the labels behind the two promotion prices (0 reseller, 1 user).
+const QString kOwnPrice = QStringLiteral("lblOwnPrice%1");
+
+// Shows the product's own price (level A) behind both promotion prices, with its selling currency when
+// it has one: "Harga A : IDR 1,250,000.00". Without a product both labels are emptied.
+void showOwnPrice(const QWidget* window, const clsStock* product)
+{
+    QString text;
+    if (product) {
+        text = QStringLiteral("Harga A : ");
+        const QString cur = product->JUALCUR().trimmed();
+        if (!cur.isEmpty())
+            text += cur + QLatin1Char(' ');
+        // The separators of kAmount, whatever the workstation's regional settings are.
+        text += QLocale(QLocale::English, QLocale::UnitedStates).toString(product->HJualA(), 'f', 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (auto* label = window->findChild<QLabel*>(kOwnPrice.arg(i)))
+            label->setText(text);
+    }
+}
 }
 
 frmPromoIn::frmPromoIn()
@@ -80,15 +102,24 @@
     tdbPctDisc[1] = addNumber(QStringLiteral("tdbPctDisc1"), QStringLiteral("Pct Discount :"), kAmount, kLowest, kHighest,
                               [this] { return dataClass()->UserPctDisc(); },
                               [this](double v) { dataClass()->setUserPctDisc(v); });
-    for (QWidget* pct : {static_cast<QWidget*>(tdbPctDisc[0]), static_cast<QWidget*>(tdbPctDisc[1])}) {
+    // Asks the grid for the row the box was given and puts the label in column 2 of that row, so the
+    // labels follow if fields are added above.
+    const auto putBehind = [this](QWidget* box, QLabel* label) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        form().rows()->getItemPosition(form().rows()->indexOf(box), &row, &col, &rowSpan, &colSpan);
+        form().rows()->addWidget(label, row, 2);
+    };
+    for (int i = 0; i < 2; ++i) {
         // The per-cent sign after each percentage box.
-        auto* sign = new QLabel(QStringLiteral("%"), this);
-        // Asks the grid for the row the box was given and puts the sign in column 2 of that row,
-        // so the signs follow if fields are added above.
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        form().rows()->getItemPosition(form().rows()->indexOf(pct), &row, &col, &rowSpan, &colSpan);
-        form().rows()->addWidget(sign, row, 2);
-    }
+        putBehind(tdbPctDisc[i], new QLabel(QStringLiteral("%"), this));
+        // The product's own price after each promotion price, filled by showOwnPrice.
+        auto* own = new QLabel(this);
+        own->setObjectName(kOwnPrice.arg(i));
+        putBehind(tdbHarga[i], own);
+    }
+    // Another code in the box is another product: the price shown no longer belongs to it. Whoever sets
+    // the code from m_stock shows the price after setting it.
+    connect(stock.box, &QLineEdit::textChanged, this, [this] { showOwnPrice(this, nullptr); });
     setCodeBox(stock.box);
     setEditFocus(stock.box);
     setExistsText([this] { return QStringLiteral("Duplicate Promo Untuk Stock ID '") + dataClass()->ID() + QLatin1Char('\''); });
@@ -134,6 +165,8 @@
     m_productMode = dataClass()->LookUp();
     m_productId = m_productMode ? dataClass()->ID() : QString();
     m_seqNo = 0;
+    // The same code as in the last showing changes no text in the box, so the price is emptied here.
+    showOwnPrice(this, nullptr);
 }
 
 void frmPromoIn::onFirstActivate()
@@ -160,8 +193,11 @@
         return;
     stock.box->setText(m_productId);
     // The product's name is looked up: one that cannot be read is told, never left blank as if it had none.
-    if (lookUp(m_stock, m_productId) == LookUp::Found)
+    if (lookUp(m_stock, m_productId) == LookUp::Found) {
         txtEntri1->setText(m_stock.STOCKNAME());
+        // Only shown, not put into the price boxes: an existing promotion keeps its own prices.
+        showOwnPrice(this, &m_stock);
+    }
 }
 
 void frmPromoIn::productPicked()
@@ -175,6 +211,8 @@
         cboCur->setCurrentIndex(cboCur->findText(cur));
     tdbHarga[0]->setValue(m_stock.HJualA());
     tdbHarga[1]->setValue(m_stock.HJualA());
+    // Stays in view when the prices are typed over.
+    showOwnPrice(this, &m_stock);
 }
 
 // True stops the save. The question comes last, so it is asked only about complete data, and
